The terminal text tests check only samples of what vyxconv promises. A NUL, most C0 and C1 controls and the inner bidirectional controls are never checked. Neither are malformed UTF-8 sequences of three or four bytes other than a surrogate. Nothing checks that --preview lines up the second sides of its cards in either side order, or that text too wide for its columns is cut with "…" by display width. Please cover these promises, with a few more display widths, so that a slip that lets a control through or skews the preview fails a test.

The escape rows are a good set of samples, but they are samples. The row of bytes that are not UTF-8 has a lone `\xFF`, a lead byte `\xD0` with nothing after it, the two-byte overlong form `\xC0\xAF` and an encoded surrogate. The bidirectional rows say in their own comment that they take the controls at the ends of their ranges. A decoder or a range check can be right at all of these points and still wrong between them.

What `escapeControls` promises is stated over whole ranges: C0, DEL, C1 in its UTF-8 form, the bidirectional controls and every byte that is not valid UTF-8. Letter escapes are for seven controls and three octal digits are for the rest. That is precise enough to derive the expected output of each control, so I can test the ranges themselves instead of choosing a few more points from them.

I keep the malformed sequences as rows, because each one is a distinct case with a reason of its own. There are two groups: sequences of three and four bytes broken off by a letter, and sequences of full length that encode something forbidden. The second group has overlong forms of three and four bytes, and `\xF4\x90\x80\x80`, which would be a code past U+10FFFF.

Take `\xE7\x8Cz` as an example. The first two bytes begin a three-byte character, and the `z` interrupts it. The expected text is `\347\214z`: both bytes escaped and the letter kept. Among the present rows the only cut-off sequence is `\xD0` before a bar, which has no continuation byte to lose. A decoder that swallowed the letter after a partly complete sequence, or escaped only the lead byte, would pass that row and fail the new one. I use `z` because it is not a hexadecimal digit, so it cannot be absorbed into the `\x8C` escape in the source.

For the ranges I prefer loops to rows. Thirty-two C0 controls and thirty-two C1 controls written out by hand would be long and easy to mistype, and a reader would have to check each octal number. A small helper, `octalEscapes`, writes each byte as a backslash and three octal digits, and the loops compare against it. The helper does its own arithmetic and calls nothing from vyxconv, so the test does not check the program against itself.

The C0 loop runs from 0 to 0x1F. The codes from `\a` to `\r`, which are 7 to 13, take their letter from the string `abtnvfr`, and the others take the octal form. Starting at 0 brings in NUL, which is awkward in a literal that is read as a C string, since the string ends there. Building a `std::string` from one character avoids that. I put each control between angle brackets, so a NUL that truncated the text would also lose the closing bracket. For code 0 the expected result is `<\000>`.

The C1 loop puts `\xC2` in front of each byte from 0x80 to 0x9F, and each pair should come out as two octal escapes. The bidirectional controls are not one range, so I list all twelve, including U+202B to U+202D and U+2067 and U+2068, which lie inside their ranges. I leave printable ASCII out of the loops. The description of `escapeControls` refers to `ls -b`, which treats the backslash specially, and I do not want to settle that question in passing.

The preview needs a different kind of check. It promises the first cards in two aligned columns, with the sides in the requested order, but the exact spacing and whatever stands between the columns are not promised. If I compared whole lines, I would fix the layout by guesswork, and any harmless change to it would break the test. So I measure instead: `columnOf` finds a side in the text, goes back to the start of its line, and gives the display width of what stands before it.

With that helper the check is short. The second side of each card must start at the same column as that of the first card, and each first side must start to the left of it. The words have different relations between bytes, characters and columns: `кошка` is ten bytes and five columns, `猫` is three bytes and two columns, and `cafe` with a combining accent is six bytes and four columns. Padding by bytes or by code points would put the second sides at different columns, and the equality would fail.

The fourth word holds a TAB and an escape character. It should be shown as `a\tb\033`, which is eight columns of ordinary characters. It must be measured after escaping, or its padding would be wrong. The test also requires that no raw escape character is anywhere in the preview's text. I run the same cards with `SideOrder::Normal` and `SideOrder::Reverse`, because in the reversed order the translations need the padding and the words become the second sides. The translations are in brackets so that a search does not meet them in the decision lines. If a side is missing, `columnOf` returns `npos`, which the assertion on `column` or the comparisons then catch.

The alignment check itself rests on `displayWidth`, so a few more widths are worth having beside the present row for `e` with an acute accent, which has the mark at the end. I put the accent in the middle of a Cyrillic word, where the letters after it must still count, giving 5. Hangul `한국어` gives 6, and the already escaped `a\033b` gives 6 because its backslash and digits are ordinary characters by then.

Cutting is the other half of fitting text into columns. `fitToWidth` takes text at most so many columns wide, with "…" standing for what was cut. Its rows divide into text that fits exactly and must come back unchanged, and text that is too wide. `кошка` at 5 columns stays whole although it is ten bytes, and at 4 columns it becomes `кош…`. An implementation that counted bytes would already fail the first of these.

The interesting boundary is between wide characters. `猫猫猫` takes 6 columns. At 5 it becomes `猫猫…`, which fills the space exactly. At 4, two cats would leave no column for the "…", so the result is `猫…`, which is only 3 columns wide. That is why the test also checks that the width of the result is at most the number asked for, and not that it is equal. I leave a width of zero out, since the description does not say what should happen to the "…" there.

The new checks use only functions already declared in the headers that the tests include, together with the standard library. I include `<cstddef>` directly because the new helpers and tables use `std::size_t`. The comment at the top should also mention the preview's columns, since they are now a substantial part of what is tested. The remaining doubt is whether some terminal text routine departs from its description. If so, these tests are the right place for that to show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What vyxconv shows on a terminal: control characters escaped, the progress line.
+// What vyxconv shows on a terminal: control characters escaped, the progress line, the cards
+// of --preview in aligned columns.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,11 @@
                       // overlong form, an encoded surrogate.
                       EscapeRow{"\xFF|\xD0|\xC0\xAF|\xED\xA0\x80",
                                 "\\377|\\320|\\300\\257|\\355\\240\\200"},
+                      // Longer ones: three and four bytes broken off by a letter, which
+                      // stays; overlong forms of both lengths, and a code past U+10FFFF.
+                      EscapeRow{"\xE7\x8Cz|\xF0\x9F\x90z", "\\347\\214z|\\360\\237\\220z"},
+                      EscapeRow{"\xE0\x80\xAF|\xF0\x80\x80\xAF|\xF4\x90\x80\x80",
+                                "\\340\\200\\257|\\360\\200\\200\\257|\\364\\220\\200\\200"},
                       // A right-to-left override that would show "cards\u202Etxt.exe" as
                       // "cardsexe.txt", and the other bidirectional controls at the ends of
                       // their ranges; the letters of a right-to-left script stay.
@@ -46,6 +53,41 @@
                                 "\\342\\200\\252\\342\\201\\246\\342\\201\\251"},
                       EscapeRow{"\u05E9\u05DC\u05D5\u05DD \u200D\u2065\u206A",
                                 "\u05E9\u05DC\u05D5\u05DD \u200D\u2065\u206A"}));
+
+// Each byte of `bytes` as a backslash and three octal digits.
+std::string octalEscapes(const std::string& bytes) {
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += '\\';
+        escapes += static_cast<char>('0' + (byte >> 6));
+        escapes += static_cast<char>('0' + ((byte >> 3) & 7));
+        escapes += static_cast<char>('0' + (byte & 7));
+    }
+    return escapes;
+}
+
+// The ranges whole, where the rows above take samples: C0 with its NUL, C1, and each of the
+// bidirectional controls.
+TEST(EscapeControls, EscapesEachControlOfItsRanges) {
+    const std::string letters = "abtnvfr";  // for the controls from \a to \r, in their order
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const std::string shown =
+            code >= '\a' && code <= '\r'
+                ? std::string("\\") + letters[static_cast<std::size_t>(code - '\a')]
+                : octalEscapes(control);
+        EXPECT_EQ(vyxconv::escapeControls("<" + control + ">"), "<" + shown + ">") << code;
+    }
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string control = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_EQ(vyxconv::escapeControls(control), octalEscapes(control)) << code;
+    }
+    for (const char* control : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                                "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+        EXPECT_EQ(vyxconv::escapeControls(control), octalEscapes(control));
+    }
+}
 
 // Each notice in its words: a warning or a note, the file named and escaped, the encoding by
 // its name or, for a code page that has none among the choosable ones, the system's.
@@ -187,6 +229,48 @@
     EXPECT_EQ(plainText.find("columns"), std::string::npos);
 }
 
+// The column, from 0, at which `side` starts in its line of `text`; npos where it is missing.
+std::size_t columnOf(const std::string& text, const std::string& side) {
+    const std::size_t at = text.find(side);
+    if (at == std::string::npos) {
+        return at;
+    }
+    const std::size_t lineEnd = text.rfind('\n', at);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return vyxconv::displayWidth(text.substr(start, at - start));
+}
+
+// The second sides start at one column, whatever bytes and characters the first sides take.
+TEST(PreviewText, AlignsTheSecondSidesInEitherOrder) {
+    const struct {
+        const char* word;
+        const char* shown;
+        const char* translation;
+    } cards[] = {
+        {"кошка", "кошка", "[one]"},
+        {"猫", "猫", "[two]"},
+        {"cafe\xCC\x81", "cafe\xCC\x81", "[three]"},
+        {"a\tb\033", "a\\tb\\033", "[four]"},
+    };
+    vyx::ListPreview preview;
+    preview.wholeList = true;
+    for (const auto& card : cards) {
+        preview.cards.push_back({card.word, card.translation});
+    }
+    for (const vyx::SideOrder order : {vyx::SideOrder::Normal, vyx::SideOrder::Reverse}) {
+        const bool reverse = order == vyx::SideOrder::Reverse;
+        const std::string text = vyxconv::previewText("w.txt", preview, order, 10);
+        EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+        const std::size_t column =
+            columnOf(text, reverse ? cards[0].shown : cards[0].translation);
+        ASSERT_NE(column, std::string::npos) << text;
+        for (const auto& card : cards) {
+            EXPECT_LT(columnOf(text, reverse ? card.translation : card.shown), column) << text;
+            EXPECT_EQ(columnOf(text, reverse ? card.shown : card.translation), column) << text;
+        }
+    }
+}
+
 // The progress line names its file with the same escapes.
 TEST(TerminalProgress, EscapedLabelOnOneRedrawnLine) {
     std::FILE* terminal = std::tmpfile();
@@ -215,10 +299,35 @@
         {"", 0},          {"cat", 3},      {"кошка", 5},
         {"猫", 2},        {"ねこ cat", 8}, {"\xF0\x9F\x90\xB1", 2},
         {"e\xCC\x81", 1},  // e and a combining acute accent
+        {"ко\u0301шка", 5},  // the same accent within a word
+        {"한국어", 6},    {"a\\033b", 6},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(vyxconv::displayWidth(row.text), row.width) << row.text;
     }
 }
 
+// Text is cut by its columns, not its bytes, and the "…" takes one of them.
+TEST(FitToWidth, KeepsWhatFitsAndCutsTheRest) {
+    const struct {
+        const char* text;
+        std::size_t columns;
+        const char* shown;
+    } rows[] = {
+        {"cat", 3, "cat"},
+        {"кошка", 5, "кошка"},
+        {"猫猫", 4, "猫猫"},
+        {"cafe\xCC\x81", 4, "cafe\xCC\x81"},
+        {"catfish", 4, "cat…"},
+        {"кошка", 4, "кош…"},
+        {"猫猫猫", 5, "猫猫…"},
+        {"猫猫猫", 4, "猫…"},  // a second wide character would leave no column for the "…"
+    };
+    for (const auto& row : rows) {
+        const std::string fitted = vyxconv::fitToWidth(row.text, row.columns);
+        EXPECT_EQ(fitted, row.shown) << row.text;
+        EXPECT_LE(vyxconv::displayWidth(fitted), row.columns) << row.text;
+    }
+}
+
 }  // namespace
